The account HTTP tests can only send plain passwords. A quote or backslash in a password breaks the request body or silently changes its value, so nothing here checks that such passwords work. We want the tests to send passwords containing quotes, backslashes and control characters. Account creation, login and the profile should work with them. A login that adds such a character to the right password should fail like any wrong password, and a refused duplicate creation should leave its password unusable. Bodies with a bare quote or an unclosed password must be refused like other malformed JSON.

The limit sits in Credentials. It joins the account and the password into a JSON text by plain concatenation, and its own comment admits that a quote or backslash would break the JSON. Every test that builds a login or creation body through this helper is therefore confined to simple texts such as pw1 or right-password. Real passwords often hold quotes and backslashes, and these tests say nothing about them.

The failure has two forms. For the password p"w the present helper produces a password member reading "p"w", where the string ends after p and the rest is a syntax error. That at least fails loudly. For the four characters p, backslash, n, w it produces "p\nw", which is valid JSON for a different password, namely p, line feed, w. A create-and-login test would pass with that body while testing another password than the one written in the test. This silent case is the stronger reason to repair the helper before adding any cases.

I could double the quotes and backslashes by hand at each call, but then each test would show an encoded password instead of the real one, and control characters would need care as well. A small replace loop in the helper would have to cover the same characters again. The file already depends on rapidjson to parse answers, and the Writer of that library escapes strings correctly, so I let it build the object. This needs the stringbuffer.h and writer.h headers of rapidjson and leaves the signature of Credentials alone.

For ordinary texts the result stays the same. Account abc with password pw gives {"account":"abc","password":"pw"} both before and after, because Writer emits compact JSON and I write account first and password second. With p"w the password member becomes "p\"w", and with p, backslash, n, w it becomes "p\\nw", so the server decodes exactly the text that the test names. The helper passes c_str() to the writer, so a text ends at its first zero byte. None of the passwords I use contains one.

The main new test creates an account for each of four passwords: one with a quote, one with a backslash, one with a backslash followed by the letter n, and one with a real line feed and tab. Each must log in through CreateAndLogin and open the profile. The profile must show the right account name and an empty password, as it does for a plain one. I keep the special characters out of account names, because names may go through validation or display rules of their own, and that is a separate question.

A round trip alone has a blind spot. If the server kept escapes undecoded, creation and login would carry the same undecoded text and would still agree with each other. So I also log in once with a body written by hand, where the quote in p"w is spelled as the escape \u0022. In JSON both spellings mean the same string, so this login must succeed too. That body cannot come from Credentials, because the writer picks its own spelling.

The refusals need matching cases. In WrongPasswordAndUnknownAccountAnswerTheSame the loop checks status 200, code -1, one fixed message and no result member. I add two bodies, the right password followed by a quote and the right password followed by a backslash. Both decode to passwords other than right-password, so they belong with the wrong password that is already there. The comment above the loop speaks of two bodies giving the same answer, so it has to cover all four.

Correct escaping also means that the helper no longer yields broken JSON by accident, so I state the broken forms explicitly in ValidationAndReadingFailures. One body has a bare quote inside the password, and the other has a backslash that escapes the closing quote and leaves the string open. They expect what the existing malformed body expects: code -1 and a message that is not empty and has no spaces. The table grows from seven bodies to nine, so the two endpoints receive 18 requests instead of 14, and the comment with those numbers must follow.

DuplicateCreationIsRefused tries a second creation with pw2 and then confirms that pw1 still logs in. It does not ask whether the refused password works. I repeat the creation with pw2 and with pw1 enclosed in quotes, expect the Duplicate refusal for each, and then expect a login with the refused password to give code -1. The existing login with pw1 stays after both attempts, so it now also shows that the quoted attempt left the first password in place.

All of this describes behaviour that the server should already have, since passwords are hashed by CreatePasswordSign from their exact bytes and statements bind their values to placeholders. The one assumption I make is that password validation has no rule against particular characters. That is probably so, because the validation messages in this test concern only a missing password or the account.

@@ -1,6 +1,8 @@
 // Login, sign-out, account creation and the profile through HTTP against the running server.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,9 +29,18 @@
   return a;
 }
 
-// The texts go in unescaped, so a quote or backslash in them would break the JSON.
+// The writer escapes the texts, so the server decodes exactly what the test names, quotes,
+// backslashes and control characters included.
 std::string Credentials(const std::string& account, const std::string& password) {
-  return R"({"account":")" + account + R"(","password":")" + password + R"("})";
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  writer.StartObject();
+  writer.Key("account");
+  writer.String(account.c_str());
+  writer.Key("password");
+  writer.String(password.c_str());
+  writer.EndObject();
+  return text.GetString();
 }
 
 // An account name no earlier run has used.
@@ -116,16 +127,39 @@
 TEST_F(AccountHttpTest, WrongPasswordAndUnknownAccountAnswerTheSame) {
   const std::string name = FreshName();
   ASSERT_FALSE(CreateAndLogin(name, "right-password").empty());
-  // The second body pairs an unknown name with a password that is valid for the first account, and
-  // both must give the same status, code and message without a result.
+  // The second body pairs an unknown name with a password that is valid for the first account; the
+  // last two add a quote or a backslash to the right password. All must give the same status, code
+  // and message without a result.
   for (const std::string& body :
-       {Credentials(name, "wrong-password"), Credentials(FreshName(), "right-password")}) {
+       {Credentials(name, "wrong-password"), Credentials(FreshName(), "right-password"),
+        Credentials(name, R"(right-password")"), Credentials(name, R"(right-password\)")}) {
     Answer a = Call("POST", "/api/login", body);
     EXPECT_EQ(a.raw.status, 200);
     EXPECT_EQ(a.Code(), -1);
     EXPECT_EQ(a.Msg(), "账号/密码不正确");
     EXPECT_FALSE(a.json.HasMember("result"));
   }
+}
+
+TEST_F(AccountHttpTest, PasswordsNeedingEscapesRoundTrip) {
+  // The third holds a backslash and the letter n, the fourth a real line feed and tab.
+  for (const char* password : {R"(p"w)", R"(p\w)", R"(p\nw)", "p\n\tw"}) {
+    SCOPED_TRACE(password);
+    const std::string name = FreshName();
+    std::string token = CreateAndLogin(name, password);
+    ASSERT_FALSE(token.empty());
+    Answer profile = Call("GET", "/api/projectAccount", "", token);
+    ASSERT_EQ(profile.Code(), 0) << profile.raw.body;
+    EXPECT_EQ(profile.json["data"]["account"].GetString(), name);
+    EXPECT_STREQ(profile.json["data"]["password"].GetString(), "");
+  }
+
+  // The round trips would also pass if the server left escapes undecoded, so here the login spells
+  // the quote of the same password in another valid way.
+  const std::string name = FreshName();
+  ASSERT_FALSE(CreateAndLogin(name, R"(p"w)").empty());
+  const std::string respelled = R"({"account":")" + name + R"(","password":"p\u0022w"})";
+  EXPECT_EQ(Call("POST", "/api/login", respelled).Code(), 0);
 }
 
 TEST_F(AccountHttpTest, ValidationAndReadingFailures) {
@@ -142,9 +176,11 @@
       {"no password", R"({"account":"abc"})", "密码不能为空."},
       {"empty body", "", ""},
       {"malformed body", "{\"account\": ", ""},
+      {"bare quote", R"({"account":"abc","password":"p"w"})", ""},
+      {"unclosed password", R"({"account":"abc","password":"pw\"})", ""},
       {"wrong type", R"({"account": 12, "password": "pw"})", ""},
   };
-  // Both endpoints must refuse the same seven bodies with the same texts, so 14 requests are sent.
+  // Both endpoints must refuse the same nine bodies with the same texts, so 18 requests are sent.
   for (const char* path : {"/api/login", "/api/login/create/account"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(path) + ": " + c.what);
@@ -164,11 +200,16 @@
 TEST_F(AccountHttpTest, DuplicateCreationIsRefused) {
   const std::string name = FreshName();
   ASSERT_EQ(Call("POST", "/api/login/create/account", Credentials(name, "pw1")).Code(), 0);
-  Answer again = Call("POST", "/api/login/create/account", Credentials(name, "pw2"));
-  EXPECT_EQ(again.Code(), -1);
-  // The second request differs only in its password, so the refusal rests on the name; the message
-  // may hold more text around this word.
-  EXPECT_NE(again.Msg().find("Duplicate"), std::string::npos) << again.Msg();
+  for (const char* refused : {"pw2", R"("pw1")"}) {
+    SCOPED_TRACE(refused);
+    Answer again = Call("POST", "/api/login/create/account", Credentials(name, refused));
+    EXPECT_EQ(again.Code(), -1);
+    // Each repeat differs only in its password, so the refusal rests on the name; the message may
+    // hold more text around this word.
+    EXPECT_NE(again.Msg().find("Duplicate"), std::string::npos) << again.Msg();
+    // The refused password was not stored.
+    EXPECT_EQ(Call("POST", "/api/login", Credentials(name, refused)).Code(), -1);
+  }
   // The first password still logs in.
   EXPECT_EQ(Call("POST", "/api/login", Credentials(name, "pw1")).Code(), 0);
 }
